Some checks in the variadic function tests can pass while the translator is wrong. The test for a name that only contains "ftp" says that it must register nothing, but it looks for one header only. The files for ftp and smtp are checked after a statement that holds both calls, so files registered by the wrong call go unnoticed. Only one gl function is ever translated, so a slot number that is always 0 would pass as well. Tie registrations to the call that causes them, and show that slots follow first use. Keep all present checks.

The registration test promises more than it checks. Its comment says that a name that only contains "ftp" must register nothing, yet after translating "x=myftp(1)" the test only asks whether "pftp.h" is absent from the header list. If the translator recorded plibftp.lib for that line, or some unrelated header, the test would still pass. The generated program would then be linked against a library that it never uses, which is the fault this check is meant to catch.

The positive half has a related weakness. "x=ftp(a,b) + smtp(c)" is translated as one statement, and afterwards the test looks for pftp.h, plibftp.lib, psmtp.h and plibsmtp.lib. All four are present as long as the two calls together register them. Suppose that the table entries were swapped, so that ftp recorded the smtp files and smtp recorded the ftp files. The present lines would accept that, although a program with only an ftp call would then get the wrong header and library.

The db check runs last, on lists that already hold the entries of the earlier statements. Nothing establishes that pdb.h was absent before that line, so the check shows only that the header is in the list by then. It does not show that the db call put it there. That is probably harmless today, but the check does not prove what its position suggests.

The cause is the same in these places: the lists of needed files accumulate over the whole test, while the question concerns one statement. The fixture clears the lists around each test, not between statements. I therefore add a small helper, TranslateFromEmptyLists, which calls ClearNeededHeaders and ClearNeededLibs and then goes through the existing Translate. Whatever is found after it was registered by that statement. Splitting the test into one TEST_F per call would also give empty lists, but it would scatter one subject over several tests, and each of them would have to repeat the names of the other calls' files.

For the negative case I keep the pftp.h check, add one for plibftp.lib, and compare NeededHeadersCount and NeededLibsCount with 0. The counts are what make "nothing" true, because they also cover files that nobody thought of naming. The two named checks stay useful beside them, since a failure then says at once which file slipped in. The old comment about having to run while the lists are still empty no longer holds as an ordering rule, because the helper makes them empty, so I reword it.

For the positive case a table holds ftp, smtp and db, each translated alone. After each row an inner loop goes over the whole table: the row's own files must be present and the files of the other rows must be absent. With the swapped entries from above, the row "x=ftp(a,b)" finds no pftp.h where it expects one, and finds psmtp.h where it expects none, so it fails on both sides. With the translator as it stands, the row gives "x=FTP(a,1,PV(b))" and only pftp.h and plibftp.lib of the named files.

I do not compare the counts with 1 in these rows. A call may well need a further system header or library, and the test has no ground to forbid that. For the same reason the db row has a null library: the present test names only pdb.h for this call, so I leave the library unstated instead of guessing one, and the loop skips null entries. The combined ftp and smtp statement and the line with two db calls both stay, because they cover two calls in one statement. Both now start from empty lists, which the db line needs in particular, since the last row of the table leaves pdb.h behind.

The OpenGL table has its own blind spot. The slot in GLFN(0,{1}) is supposed to come from a map that numbers functions in order of first use, but glVertex3d is the only gl function in the table, and it is the first one met. A translator that always wrote 0 would pass every row, and at run time two different functions would then share one entry.

Two more rows at the end of the table settle this. "glNormal3d" is the second gl function met, so it must give "OGL_direct(GLFN(1,{1}),3,PV(x),PV(y),PV(z))". A translator with a constant 0 fails here. Because the row stands behind the rows for Clear, rotate, "clr" and the variable s, it also shows that those forms take no slot; if they did, the number would be higher than 1. Then glVertex3d comes again and must still give GLFN(0,{1}), which rules out a counter that simply grows with each call.

One explanation would still fit those rows, namely a fixed number that belongs to each name. After the table I therefore clear DllFunctionIndexMap and translate the glNormal3d line once more, this time expecting slot 0. The same source line thus gives 1 in the table and 0 after the clearing, and only numbering by first use explains both. This comes after the checks for pgl.h and plibgl.lib, so those still look at the lists as the table leaves them. The literal is {1} in each of these rows because each statement has a literal list of its own.

The expected texts follow the forms that the present checks already establish: a count, then PV around each value. The slot numbers follow from the documented rule that functions are numbered from 0 in order of first use. The one thing I infer is that glNormal3d is accepted in the same way as glVertex3d, which is very probable, as it is an ordinary OpenGL function with three values. The head comment speaks of a single helper, so I adjust it to describe both.

@@ -1,9 +1,10 @@
 /*
  * Checks calls with a varying number of values, which are rewritten to carry a count and a wrapper
  * around each value. The fixture clears the global function map and the lists of needed files
- * around each test, so slot numbers and registrations depend on that test alone. Its helper
+ * around each test, so slot numbers and registrations depend on that test alone. One helper
  * translates a line with protected literals and turns the markers into short signs before the
- * comparison.
+ * comparison; another empties the lists of needed files first, so that a file found afterwards
+ * was registered by that one statement.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
         return ReplacedAll(TranslatedWithLiterals(translate, source),
                            {{LiteralPlaceholder(1), "{1}"}, {NoPointerWrapMarker, "{P}"}});
     }
+
+    // The same from empty lists of needed files: what they hold afterwards was registered by
+    // this statement and not by an earlier one of the test.
+    std::string TranslateFromEmptyLists(LineTranslator translate, const char* source) {
+        ClearNeededHeaders();
+        ClearNeededLibs();
+        return Translate(translate, source);
+    }
 };
 
 TEST_F(VariadicFunctionsTest, OperationCountAndWrappedValues) {
@@ -74,16 +83,46 @@
 }
 
 TEST_F(VariadicFunctionsTest, RegistrationFollowsARewrittenCall) {
-    // Has to run while the lists are still empty: a name that only contains "ftp" must register
-    // nothing, which could not be seen after the real call below.
-    EXPECT_EQ(Translate(DispatchSystemFunctions, "x=myftp(1)"), "x=myftp(1)");
+    // A name that only contains "ftp" must register nothing: not the files of ftp, and no other
+    // file either, which the counts show.
+    EXPECT_EQ(TranslateFromEmptyLists(DispatchSystemFunctions, "x=myftp(1)"), "x=myftp(1)");
     EXPECT_EQ(FindNeededHeader("\"pftp.h\""), nullptr);
-    EXPECT_EQ(Translate(DispatchSystemFunctions, "x=ftp(a,b) + smtp(c)"), "x=FTP(a,1,PV(b)) + SMTP(c,0)");
+    EXPECT_EQ(FindNeededLib("plibftp.lib"), nullptr);
+    EXPECT_EQ(NeededHeadersCount, 0);
+    EXPECT_EQ(NeededLibsCount, 0);
+
+    // Each call alone registers its own files and none of the other rows' files.
+    struct Registration {
+        LineTranslator translate;
+        const char* in;
+        const char* out;
+        const char* header;
+        const char* library;  // null: not checked
+    };
+    const Registration registrations[] = {
+        {DispatchSystemFunctions, "x=ftp(a,b)", "x=FTP(a,1,PV(b))", "\"pftp.h\"", "plibftp.lib"},
+        {DispatchSystemFunctions, "x=smtp(c)", "x=SMTP(c,0)", "\"psmtp.h\"", "plibsmtp.lib"},
+        {DispatchDatabaseFunctions, "x=db(a,b)", "x=DB(a,1,PV(b))", "\"pdb.h\"", nullptr},
+    };
+    for (const Registration& r : registrations) {
+        EXPECT_EQ(TranslateFromEmptyLists(r.translate, r.in), r.out) << r.in;
+        for (const Registration& other : registrations) {
+            const bool expected = &other == &r;
+            EXPECT_EQ(FindNeededHeader(other.header) != nullptr, expected) << r.in << ": " << other.header;
+            if (!other.library) continue;
+            EXPECT_EQ(FindNeededLib(other.library) != nullptr, expected) << r.in << ": " << other.library;
+        }
+    }
+
+    // Two calls in one statement register the files of both.
+    EXPECT_EQ(TranslateFromEmptyLists(DispatchSystemFunctions, "x=ftp(a,b) + smtp(c)"),
+              "x=FTP(a,1,PV(b)) + SMTP(c,0)");
     EXPECT_NE(FindNeededHeader("\"pftp.h\""), nullptr);
     EXPECT_NE(FindNeededLib("plibftp.lib"), nullptr);
     EXPECT_NE(FindNeededHeader("\"psmtp.h\""), nullptr);
     EXPECT_NE(FindNeededLib("plibsmtp.lib"), nullptr);
-    EXPECT_EQ(Translate(DispatchDatabaseFunctions, "x=db(a,b)+db(c,d)"), "x=DB(a,1,PV(b))+DB(c,1,PV(d))");
+    EXPECT_EQ(TranslateFromEmptyLists(DispatchDatabaseFunctions, "x=db(a,b)+db(c,d)"),
+              "x=DB(a,1,PV(b))+DB(c,1,PV(d))");
     EXPECT_NE(FindNeededHeader("\"pdb.h\""), nullptr);
 }
 
@@ -98,12 +137,22 @@
         {"ogl(\"rotate\",a)", "OGL_fast(oglRotate,1,PV(a))"},
         {"ogl(\"clr\",a)", "OGL({1},1,PV(a))"},
         {"ogl(s,a)", "OGL(s,1,PV(a))"},
+        // Slots are numbered by first use: the rows since glVertex3d took none, so the second gl
+        // function gets 1, and the first one keeps its 0 when it is met again.
+        {"ogl(\"glNormal3d\",x,y,z)", "OGL_direct(GLFN(1,{1}),3,PV(x),PV(y),PV(z))"},
+        {"ogl(\"glVertex3d\",x,y,z)", "OGL_direct(GLFN(0,{1}),3,PV(x),PV(y),PV(z))"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Translate(TranslateOGL, c.in), c.out) << c.in;
     }
     EXPECT_NE(FindNeededHeader("\"pgl.h\""), nullptr);
     EXPECT_NE(FindNeededLib("plibgl.lib"), nullptr);
+
+    // With the map emptied the same function is the first one met and gets slot 0, so the number
+    // does not belong to the name.
+    DllFunctionIndexMap.clear();
+    EXPECT_EQ(Translate(TranslateOGL, "ogl(\"glNormal3d\",x,y,z)"),
+              "OGL_direct(GLFN(0,{1}),3,PV(x),PV(y),PV(z))");
 }
 
 }  // namespace
